The JPEG report tests miss mistakes they should catch. In the walked scan, both components use the same number for the DC and AC tables, so swapped tables would show the same text. The frame type test searches each box for its coding lines and ignores the caption, marker and length in front of them. The units test leaves its value behind in the global JpegMarker record.

Please make the JFIF, frame and scan boxes prove that each number stands under its own label, check large values in the boxes that show 16-bit numbers and Huffman counts, and keep hand-set records from reaching other tests.

These tests exist to pin the wording of the report boxes, and a box is mostly labels with numbers after them. The typical mistake in such code is a number printed under the wrong label. A test finds that mistake only if the two numbers involved differ, and in several places the present inputs make them equal.

The walked scan is the clearest case. Its components are {1, 0x00} and {2, 0x11}, and the table byte holds the DC table in its high half and the AC table in its low half. The expected text is therefore "DC: 0, AC: 0" for component 1 and "DC: 1, AC: 1" for component 2. If the walk or the report exchanged the two halves, both lines would come out exactly the same and the test would still pass.

I add a third component, {3, 0x10}, and leave the first two alone. Its correct line is "Scan: 003, DC: 1, AC: 0", and an exchange would give "DC: 0, AC: 1", which fails the comparison. Adding a component is better than altering component 2, because the case where both tables are 1 stays covered. The component count in the box becomes 3, and the length becomes 2 + 1 + 3 × 2 + 3 = 12. The comment that works out the length as 10 has to change with it.

The same scan passes 0x00 as its approximation byte, so the high and low bits are both 0 and cannot be told apart either. The JFIF segment has a similar weakness, because JfifFields always writes a density of 1 x 1 and leaves out the thumbnail unless asked. I could push more unusual values through the walk, but the walk checks the segments it reads, and I would have to establish first which values it accepts. That question has nothing to do with the text of a box.

BuildDebugReport takes its fields from the JpegMarker record, and the units test already relies on that. So I fill in a record directly for the remaining fields. In the JFIF record the densities are 300 and 72 and the thumbnail is 5 by 7. In the frame record the precision, lines, samples, component count, identifier, both samplings and table selector are 12, 480, 640, 3, 7, 4, 2 and 1, so no two of them agree.

The scan record uses all four component slots, with DC tables 0 to 3 and AC tables 3 down to 0. The two therefore differ in every row, and a report that read one slot for all rows would also be caught. The spectral range is 9 to 40, and the approximation bits are 2 and 1. I compare each of these boxes whole, caption included, so the order of the lines is checked together with the values.

Large values deserve their own test. The length, line count and restart interval are 16-bit fields, and I set each to 65535. A value narrowed to 8 bits or treated as signed on its way into the text would then show as something else. The application box gets marker 0xEF as well, which checks that the marker line prints 239 and EF for a code at the top of that range.

For the Huffman box I give row i the count i × 17, with i running from 0 to 15. The rows then read 000, 017, 034 and so on up to 255, so each row has its own number and the last one is the largest a byte can hold. A row that took its neighbour's count would fail. No sound table has counts like these, which is another reason to set them in the record instead of sending them through the walk.

The frame type test has a different weakness. It walks a file with one frame, asserts that there are two boxes, and then only asks whether c.lines occurs somewhere in the second one. For code 0xC1, a box whose marker line said "Marker: 0 : 00H" would pass as long as the coding lines were present.

I replace that search with a comparison of the start of the box. For 0xC1 the expected start is the caption "JPG - Start of Frame Marker", then "Marker: 193 : C1H" and "Length: 11", then c.lines, then "Precision: ". The length is 11 for every case, because the frame has a single component. This implies everything the old search established, since c.lines must now appear at one exact place. The marker line is built with AppendFormatted from the case's code, which avoids writing twelve more literals.

I stop that comparison at the "Precision: " label on purpose. The walked progressive frame is known to show its fields as zero, and I do not want to assert what the other frame types show without checking how the walk fills the record for them. The field values are covered by the baseline record, where the numbers are known to come through.

The units test assigns JpegMarker.units and never puts it back, so the record keeps units 3 when the test ends. Probably nothing suffers from that today, because a walk most likely sets what it reports. With several more tests writing whole records, though, I do not want their results to depend on the order they run in. I therefore build each record as a local value, and a small helper installs it in JpegMarker, builds the report, puts the previous record back and returns caption and text joined by "|", the way Recorded.boxes joins them.

A second helper starts a record from zero with only the marker and the length set. The marker is stored with 0xFF in the low byte and the code in the high byte, so 0xE0 becomes 0xE0FF. Having this in one place avoids repeating the shift in each test. The units test keeps its four expectations unchanged and simply goes through the helpers, which also means that it starts from a cleared record. A test fixture that saved and restored the record would work too, but a plain function that takes the record is shorter to read at each use.

The comment at the top says that BuildDebugReport is called directly to try values a walk would refuse. That would tell only half of it, because the direct calls now also give fields values that tell them apart, so I extend the sentence. The JFIF identifier is a five-character array that I fill with memcpy, terminator included, and this needs <cstring>. I still have to run the whole suite against the program as it stands, because every new expectation describes text that it should already produce.

@@ -2,10 +2,12 @@
  * Checks the text of the boxes the JPEG walk shows, each recorded in Recorded.boxes as caption and
  * text joined by "|". Streams from the jpeg_stream builders are walked with boxes on and compared
  * whole, marker by marker and frame type by frame type. BuildDebugReport is also called straight
- * on the JpegMarker record to try field values a walk would refuse. The last tests check that a
- * walk with boxes off, a read during a slide show, and an unknown report kind show nothing or a
- * general error.
+ * on the JpegMarker record to try field values a walk would refuse, and to give the fields of one
+ * box values that tell them apart. The last tests check that a walk with boxes off, a read during
+ * a slide show, and an unknown report kind show nothing or a general error.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/display.h"
@@ -20,6 +22,27 @@
 
 // Two bytes of compressed data and two more that the walk reads as a length.
 const std::vector<uint8_t> kData = {0x12, 0x34, 0x56, 0x78};
+
+// A record that is zero but for its length and its marker (0xFF low, the code high).
+JpegMarkerRecord RecordOf(uint8_t code, uint16_t length)
+{
+    JpegMarkerRecord record{};
+    record.marker = static_cast<uint16_t>(code << 8 | 0xFF);
+    record.length = length;
+    return record;
+}
+
+// The box a report makes of record, joined as in Recorded.boxes. JpegMarker is put back, so no
+// other test meets the values.
+std::string BoxOf(DebugKind kind, const JpegMarkerRecord& record)
+{
+    const JpegMarkerRecord before = JpegMarker;
+    JpegMarker = record;
+    std::string caption, text;
+    BuildDebugReport(kind, caption, text);
+    JpegMarker = before;
+    return caption + "|" + text;
+}
 
 TEST(JpegReport, ShowsEverySegmentFieldByField)
 {
@@ -36,14 +59,15 @@
             .add(JpegSegment(0xC0, JpegFrameBody(12, 48, 64, {{1, 0x21, 0}})))
             .add(JpegSegment(0xC2, JpegFrameBody(8, 48, 64, {{1, 0x11, 0}})))
             .add(JpegSegment(0xC4, JpegHuffmanBody(0x11, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})))
-            .add(JpegSegment(0xDA, JpegScanBody({{1, 0x00}, {2, 0x11}}, 0, 63, 0x00)))
+            .add(JpegSegment(0xDA, JpegScanBody({{1, 0x00}, {2, 0x11}, {3, 0x10}}, 0, 63, 0x00)))
             .u8(0xFF).u8(0xD3).u8(0x12).u8(0x34)                                        // restart 3, then data
             .data;
     // The walk passes the scan header, shows the restart marker's box, and reads two more bytes
     // before stopping.
     EXPECT_EQ(WalkJpeg(file, true), kNotImplemented);
+    // Component 3 of the scan has different DC and AC tables, so swapped halves would show.
     // Worked lengths: the Huffman segment is 2 + 1 + 16 counts + 4 values (2 + 1 + 1) = 23, and
-    // the scan is 2 + 1 + 2 per component × 2 + 3 = 10. The progressive frame's box shows every
+    // the scan is 2 + 1 + 2 per component × 3 + 3 = 12. The progressive frame's box shows every
     // field as zero, while the baseline one shows the precision 12 and sampling 2 x 1 it was
     // given.
     const std::vector<std::string> expected = {
@@ -64,8 +88,9 @@
         "JPG - Define Huffman Table(s)|Marker: 196 : C4H\nLength: 23\ni : n\n01 : 000\n02 : 002\n03 : 001\n04 : 000"
         "\n05 : 000\n06 : 000\n07 : 000\n08 : 000\n09 : 000\n10 : 000\n11 : 000\n12 : 000\n13 : 000\n14 : 000"
         "\n15 : 000\n16 : 001",
-        "JPG - Start of scan|Marker: 218 : DAH\nLength: 10\nNumber of components: 2\nScan: 001, DC: 0, AC: 0"
-        "\nScan: 002, DC: 1, AC: 1\nStart of spectral selector: 0\nEnd of spectral selector: 63\nAprox. bit high: 0"
+        "JPG - Start of scan|Marker: 218 : DAH\nLength: 12\nNumber of components: 3\nScan: 001, DC: 0, AC: 0"
+        "\nScan: 002, DC: 1, AC: 1\nScan: 003, DC: 1, AC: 0"
+        "\nStart of spectral selector: 0\nEnd of spectral selector: 63\nAprox. bit high: 0"
         "\nAprox. bit low: 0",
         "JPG - Restart interval (3)|Marker: 211 : D3H",
     };
@@ -123,7 +148,13 @@
         std::vector<uint8_t> file = JfifStart().add(JpegSegment(c.code, JpegFrameBody(8, 1, 1, {{1, 0x11, 0}}))).data;
         EXPECT_EQ(WalkJpeg(file, true), kUnexpectedEof);
         ASSERT_EQ(Recorded.boxes.size(), 2u);
-        EXPECT_NE(Recorded.boxes[1].find(c.lines), std::string::npos) << Recorded.boxes[1];
+        // The coding lines stand right after the marker and the length, and right before the
+        // frame's fields.
+        std::string opening = "JPG - Start of Frame Marker|";
+        AppendFormatted(opening, "Marker: %u : %02XH\nLength: 11", unsigned{c.code}, unsigned{c.code});
+        opening += c.lines;
+        opening += "Precision: ";
+        EXPECT_EQ(Recorded.boxes[1].substr(0, opening.size()), opening);
     }
 }
 
@@ -133,13 +164,83 @@
                                  "\nUnits: \n"};
     // Units 0 to 2 have names and 3 is shown with an empty name.
     for (uint8_t units = 0; units < 4; ++units) {
-        // BuildDebugReport takes its fields from JpegMarker, so setting units alone is enough to
-        // change the JFIF text.
-        JpegMarker.units = units;
-        std::string caption, text;
-        BuildDebugReport(kJpegJfifReport, caption, text);
-        EXPECT_NE(text.find(names[units]), std::string::npos) << text;
-    }
+        JpegMarkerRecord record = RecordOf(0xE0, 16);
+        record.units = units;
+        const std::string box = BoxOf(kJpegJfifReport, record);
+        EXPECT_NE(box.find(names[units]), std::string::npos) << box;
+    }
+}
+
+// Fields that could be mistaken for each other hold different numbers here, so a box that showed
+// one under another's label would not compare equal.
+TEST(JpegReport, FieldsStandUnderTheirOwnLabels)
+{
+    JpegMarkerRecord jfif = RecordOf(0xE0, 121);
+    std::memcpy(jfif.identifier, "JFIF", sizeof jfif.identifier);
+    jfif.version = 0x0102;
+    jfif.units = 2;
+    jfif.xDensity = 300;
+    jfif.yDensity = 72;
+    jfif.xThumbnail = 5;
+    jfif.yThumbnail = 7;
+    EXPECT_EQ(BoxOf(kJpegJfifReport, jfif),
+              "JPG - Application Marker|Marker: 224 : E0H\nLength: 121\nIdentifier: JFIF\nVersion:  1.02"
+              "\nUnits: dots per cm\nHorizontal density: 300\nVeritcal density: 72\nHorizontal Thumbnail: 5"
+              "\nVeritcal Thumbnail: 7");
+
+    JpegMarkerRecord frame = RecordOf(0xC0, 17);
+    frame.samplePrecision = 12;
+    frame.height = 480;
+    frame.width = 640;
+    frame.componentCount = 3;
+    frame.componentId = 7;
+    frame.hSampling = 4;
+    frame.vSampling = 2;
+    frame.quantSelector = 1;
+    EXPECT_EQ(BoxOf(kJpegFrameReport, frame),
+              "JPG - Start of Frame Marker|Marker: 192 : C0H\nLength: 17\nNon-differential Huffman coding:"
+              "\n   Baseline DCT\nPrecision: 12\nLines: 480\nSamples: 640\nImage components: 3"
+              "\nComponent identifier: 7\nHoriz sampling: 4\nVert sampling: 2\nQuantization table selector: 1");
+
+    JpegMarkerRecord scan = RecordOf(0xDA, 14);
+    scan.scanComponentCount = 4;
+    for (uint8_t i = 0; i < 4; ++i) {
+        scan.scanComponents[i] = static_cast<uint8_t>(i + 5);
+        scan.dcTables[i] = i;
+        scan.acTables[i] = static_cast<uint8_t>(3 - i);
+    }
+    scan.spectralStart = 9;
+    scan.spectralEnd = 40;
+    scan.approxHigh = 2;
+    scan.approxLow = 1;
+    EXPECT_EQ(BoxOf(kJpegScanReport, scan),
+              "JPG - Start of scan|Marker: 218 : DAH\nLength: 14\nNumber of components: 4\nScan: 005, DC: 0, AC: 3"
+              "\nScan: 006, DC: 1, AC: 2\nScan: 007, DC: 2, AC: 1\nScan: 008, DC: 3, AC: 0"
+              "\nStart of spectral selector: 9\nEnd of spectral selector: 40\nAprox. bit high: 2\nAprox. bit low: 1");
+}
+
+TEST(JpegReport, LargeValuesAreShownWhole)
+{
+    EXPECT_EQ(BoxOf(kJpegApplicationReport, RecordOf(0xEF, 65535)),
+              "JPG - Application Marker|Marker: 239 : EFH\nLength: 65535");
+
+    JpegMarkerRecord lines = RecordOf(0xDC, 4);
+    lines.lineCount = 65535;
+    EXPECT_EQ(BoxOf(kJpegLineCountReport, lines),
+              "JPG - Define number of Lines|Marker: 220 : DCH\nLength: 4\nLines : 65535");
+
+    JpegMarkerRecord restart = RecordOf(0xDD, 4);
+    restart.restartInterval = 65535;
+    EXPECT_EQ(BoxOf(kJpegRestartIntervalReport, restart),
+              "JPG - Define restart interval|Marker: 221 : DDH\nLength: 4\nRestart interval: 65535");
+
+    // Each row has a count of its own, up to the largest a byte holds; no sound table has these.
+    JpegMarkerRecord huffman = RecordOf(0xC4, 65535);
+    for (int i = 0; i < 16; ++i) huffman.codeCounts[i] = static_cast<uint8_t>(i * 17);
+    EXPECT_EQ(BoxOf(kJpegHuffmanReport, huffman),
+              "JPG - Define Huffman Table(s)|Marker: 196 : C4H\nLength: 65535\ni : n\n01 : 000\n02 : 017\n03 : 034"
+              "\n04 : 051\n05 : 068\n06 : 085\n07 : 102\n08 : 119\n09 : 136\n10 : 153\n11 : 170\n12 : 187"
+              "\n13 : 204\n14 : 221\n15 : 238\n16 : 255");
 }
 
 // The order of the boxes for a small file, each waiting for OK before the walk goes on.
